The fuzz target for the resource script reader promises that a refused file yields an error of the form "FUZZ.RC:LINE: message", with LINE a line of the input. The present check is looser than that. An error such as "FUZZ.RC:3x: ...", one with a blank or a sign before the number, or one with no message after the line passes as correct. Anything that reads these errors by their documented form would trip over them. A refused input should pass only when its error has exactly that form, with a non-empty message. The accepted line range stays as it is.

The opening comment states the oracle for a refused file: the error reads "FUZZ.RC:LINE: message" and the line lies within the input. The parser's header makes the same promise, since both parseFile and parseText are documented to return false with "FILE:LINE: message" in error. The fuzz target is the place where that promise meets arbitrary input, so a gap in its check means a malformed error goes unnoticed.

The present code checks the prefix, then looks for the next colon and stores its position in end. Separately, it calls std::strtol on the text after the prefix and compares the result with the number of lines. The cause of the gap is that these two steps never meet. The end pointer of strtol is passed as nullptr, so nobody asks whether the number really reaches the colon at end. strtol also skips leading white space and accepts a sign. Finally, nothing looks at what comes after the colon.

Take an input of five lines and the error "FUZZ.RC:3x: unexpected token". The prefix is 8 characters long, the colon is found at index 10, and strtol reads 3 and stops silently at the x. Since 3 is between 1 and 5, the present code returns 0 as if all were well. In the new code the number ends at index 9, where the text is "x:" and not ": ", so the target aborts. The correct error "FUZZ.RC:3: unexpected token" also ends its number at index 9, finds ": " there with text after it, and passes under both versions.

I could keep strtol, give it an end pointer and compare that with end. That closes the case of trailing characters, but "FUZZ.RC: 3: ..." and "FUZZ.RC:+3: ..." would still pass, and I would need a separate test that the first character is a digit. std::from_chars fits better. It skips no white space, accepts no plus sign, and takes no minus sign when the target type is unsigned. It also returns the position where the digits stop. The file already relies on std::filesystem, so it is built as C++17 or later, and <charconv> is the only new header.

Reading into a size_t also removes the cast in the range comparison, because the line count has that type already. A number too large for size_t gives a non-zero error code and aborts. An empty number, as in "FUZZ.RC:: message", gives an error code too, so the explicit test for a colon directly after the prefix is no longer needed. Zero and any line past the end of the input still abort, as they do now.

The rule for counting lines has to stay exactly the same. The count starts at 1 and grows with each '\n', so an input that ends in a newline has one more, empty, line. The parser probably names that line when it runs out of input in the middle of a resource, so a stricter count could raise false alarms. I keep the rule and write down its reason beside it. The whole check moves into helpers next to the other check functions, which leaves a single call in the branch for refused files.

For the message I require the colon and space of the documented form and at least one character after them. I deliberately stop there. The message may quote pieces of the input, so a demand that it be printable or stay on one line would go beyond what the header promises. Leading zeros in the number also remain acceptable, since "digits alone" is all that I can derive from the documented form.

Every error that follows the documented form passes as before, so the stricter oracle should not fail on a parser that keeps its promise. What a fuzz run should now pin down is that a trailing letter, a leading blank or sign, a missing space and a missing message each end in std::abort. The opening comment has to mention the digits and the non-empty message, so that the stated oracle and the check agree.

@@ -1,9 +1,11 @@
 // The resource compiler's reader of .RC files. Oracle: a refused file names
-// a line within it ("FUZZ.RC:LINE: message"); an accepted one becomes C whose
+// a line within it ("FUZZ.RC:LINE: message", with LINE in digits alone and
+// the message not empty); an accepted one becomes C whose
 // string literals all end on their line, and every number of it is a C
 // expression of names, numbers, + - | and balanced parentheses only, so that
 // nothing a .RC holds can end an entry of the generated tables early or add
 // code of its own to them.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,32 @@
     if (inString) std::abort();
 }
 
+// The number of lines of the text. What follows the last '\n' counts as one
+// even when it is empty: an error at the end of the file may name it.
+size_t lineCount(const std::string& text) {
+    size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
+// The error of a refused file is "FUZZ.RC:LINE: message" exactly: LINE is
+// decimal digits alone, from 1 to lines, and a message follows it.
+void checkError(const std::string& error, size_t lines) {
+    const std::string prefix = "FUZZ.RC:";
+    if (error.compare(0, prefix.size(), prefix) != 0) std::abort();
+    // Unlike strtol, from_chars takes no blank or sign before the digits.
+    const char* last = error.data() + error.size();
+    size_t line = 0;
+    const std::from_chars_result read = std::from_chars(error.data() + prefix.size(), last, line);
+    if (read.ec != std::errc()) std::abort();
+    if (line < 1 || line > lines) std::abort();
+    // The digits end where the separator begins, and the message is not empty.
+    const std::string separator = ": ";
+    const size_t end = static_cast<size_t>(read.ptr - error.data());
+    if (error.compare(end, separator.size(), separator) != 0) std::abort();
+    if (error.size() == end + separator.size()) std::abort();
+}
+
 // A folder of its own: the program's folder is empty (the file's quoted
 // includes find nothing), the toolkit's holds an empty zel.h.
 const fs::path& folder() {
@@ -86,14 +114,7 @@
     Options options;
     options.toolkitIncludeDirs = {folder() / "toolkit"};
     if (!parseText(text, "FUZZ.RC", folder() / "program", options, script, error)) {
-        size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        const std::string prefix = "FUZZ.RC:";
-        if (error.compare(0, prefix.size(), prefix) != 0) std::abort();
-        size_t end = error.find(':', prefix.size());
-        if (end == std::string::npos || end == prefix.size()) std::abort();
-        long line = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
-        if (line < 1 || static_cast<size_t>(line) > lines) std::abort();
+        checkError(error, lineCount(text));
         return 0;
     }
     for (const Menu& m : script.menus) {
